Make stop requests reach the demo's sleep reliably. On POSIX, a SIGINT or SIGTERM handled on a thread other than the sleeping one, or just before the sleep begins, goes unnoticed until the deadline. On Windows the sleep wakes every 50 ms just to look for a stop, and Ctrl-Break or closing the console window kills the demo with no chance to finish its output.

A stop should end the sleep at once on both systems, and later sleeps should return immediately. On Windows, Ctrl-Break should count as SIGINT and closing the window as SIGTERM. Waking up to a millisecond after the deadline is acceptable.

The demo's main loop runs while `stop_signal()` is 0 and calls `sleep_briefly_until` between report lines. Stopping promptly therefore depends on two things: the flag `stop_requested` being set, and the sleep returning so that the loop can read the flag. The handler does only the first of these. The second is left to the side effects of signal delivery, and those differ between the two systems.

On POSIX the sleep is `clock_nanosleep` to an absolute deadline, repeated on `EINTR` until a stop is requested. That works when the signal is delivered to the sleeping thread during the call. However, a signal sent to the process may be handled by any thread that does not block it, and this process has more than one: the raw writer runs on its own thread, and the comment above the sleep mentions a managed runtime with threads too. If one of those threads runs `on_stop_signal`, the flag is set but the main thread's call is never interrupted.

The same block has a second hole even with a single thread. The loop condition tests `stop_requested` only after `clock_nanosleep` has returned. A signal that arrives after the caller's last check and before the system call starts sets the flag and interrupts nothing, so the first sleep runs to its deadline.

A concrete case shows the cost. Take a deadline 1.0 second away and a SIGINT that another thread handles 0.1 seconds into the sleep. Under the present lines the main thread sleeps the remaining 0.9 seconds before the loop can see the stop. With a wakeup that does not depend on which thread runs the handler, the wait returns as soon as the handler has signalled it.

Windows avoids a long delay by polling. `Sleep` is not interrupted by signals, so each call is capped at 0.05 seconds and the caller comes round again. With 0.8 seconds left, the present code calls `Sleep(51)`, and the caller needs about sixteen such calls to reach the deadline. An event that the handler can set allows one wait of 801 milliseconds that still ends at once on a stop.

So both systems need the same thing: an object that the handler signals and the sleep waits on. I give each platform section a `prepare_stop_wakeup` and a `wake_sleep`, and the shared `on_stop_signal` sets the flag first and then calls `wake_sleep`. That order matters, because a sleeper woken by the object must find the flag already set when it returns to its caller. The object is created at the top of `install_stop_handlers`, before a handler can run.

For POSIX I choose a pipe together with `poll`. The semaphore is tempting because `sem_post` is allowed in a signal handler, but `sem_timedwait` measures its timeout on the realtime clock, while the deadline is monotonic. A condition variable can use the monotonic clock, but it may not be signalled from a handler. Forwarding the signal to the main thread would still leave the gap between the check and the sleep. A byte in a pipe closes that gap, because a byte written before `poll` starts is still there when it does.

The byte is deliberately never read. The read end then stays readable, so a later sleep also returns at once, which suits a process that is shutting down. `SA_RESETHAND` limits each installed handler to one run, so at most two bytes are ever written and the write cannot block on a full pipe. The handler also has to preserve `errno`, since it can interrupt code that is about to inspect it. Both ends get `FD_CLOEXEC` so that a child process does not inherit them across an exec.

`poll` takes a relative timeout in milliseconds, so the absolute deadline needs care. The loop works out the remaining time again on each pass, so an unrelated signal that causes `EINTR` does not push the deadline back. Adding one to the truncated milliseconds means the wait does not stop just short of the deadline and spin: 0.25 seconds left gives a timeout of 251. The price is waking up to about a millisecond late compared with `clock_nanosleep`, which is harmless for a report line. A 60-second cap on a single wait keeps the conversion to `int` safe for a very distant deadline.

Failure to create the wakeup object should not stop the demo from running. On POSIX the descriptors stay -1, and `poll` ignores a negative descriptor, so the call becomes a plain timed wait that a signal on the sleeping thread can still interrupt. On Windows waiting on a null handle would fail immediately and make the caller spin, so there I keep the 50 ms slices as the fallback when the event is missing.

The remaining gap on Windows is how a stop arrives. Only `SIGINT` and `SIGTERM` are hooked through `signal`, so Ctrl-Break and closing the window take the default action and end the process. Ctrl-Break matters beyond the keyboard, because it is the console event that a parent process can send to a process group of its own. A console control handler can turn both into ordinary stops, and I map them to `SIGINT` and `SIGTERM` so that the rest of the demo sees only the numbers it already gets.

The two events need different treatment. For Ctrl-Break the handler returns `TRUE`, unless a stop is already pending; in that case it returns `FALSE` and the default action ends a stuck process, which matches the second Ctrl-C. For a close event Windows ends the process as soon as the handler returns, so the handler must block after requesting the stop. The main thread then finishes and its exit ends the process, and if shutdown hangs, the system's own time limit still applies. Ctrl-C is passed on to the C runtime, so its existing path stays as it is.

The comment on the `sigaction` flags has to change as well, because it credits the missing `SA_RESTART` with waking the sleep. After this, the handler does the waking, and interruption is only the fallback when there is no pipe. The flags themselves stay the same.

A test on POSIX should start a second thread, direct `SIGINT` at it with `pthread_kill`, and check that a sleep with a distant deadline returns well before that deadline and that `stop_signal()` gives `SIGINT`. A second check should raise the signal before calling the sleep and expect an immediate return. An unrelated handled signal should not end the sleep early. On Windows, sending Ctrl-Break to the demo in its own process group should produce the summary, while closing the window probably has to be tried by hand.

@@ -22,14 +22,28 @@
 #else
 #  include <dlfcn.h>
 #  include <errno.h>
+#  include <fcntl.h>
+#  include <poll.h>
 #  include <pthread.h>
 #  include <semaphore.h>
 #  include <time.h>
 #  include <unistd.h>
 #endif
 
-/* Set from the signal handler, read by the main loop and the sleep. */
+/* Set from the signal handler (on Windows also from the console handler), read
+ * by the main loop and the sleep. */
 static volatile sig_atomic_t stop_requested;
+
+/* The longest single wait, in seconds. It keeps the milliseconds within an
+ * int; a sleep to a later deadline takes several waits. */
+#define LONGEST_WAIT 60.0
+
+/* `seconds` as a timeout in milliseconds, rounded up: a wait that ended just
+ * short of the deadline would make the caller spin. */
+static int wait_milliseconds(double seconds)
+{
+    return (int)((seconds < LONGEST_WAIT ? seconds : LONGEST_WAIT) * 1000.0) + 1;
+}
 
 #ifdef _WIN32
 
@@ -122,15 +136,36 @@
     return (double)now.QuadPart / (double)frequency.QuadPart;
 }
 
-/* Signals do not interrupt Sleep(), so it sleeps in short slices and the
+/* Set once a stop is requested and never reset, so it ends the sleep in
+ * progress and any later one. NULL when it could not be created. */
+static HANDLE stop_event;
+
+static void prepare_stop_wakeup(void)
+{
+    stop_event = CreateEventA(NULL, TRUE, FALSE, NULL); /* manual reset, not set */
+}
+
+static void wake_sleep(void)
+{
+    if (stop_event)
+        SetEvent(stop_event);
+}
+
+/* Signals do not interrupt Sleep(), so this waits for the stop event, with the
+ * deadline as the timeout. Without the event it sleeps in short slices and the
  * caller's loop, which re-checks the stop flag, sleeps again. */
 void sleep_briefly_until(double deadline)
 {
     double left = deadline - monotonic_seconds();
+    if (left <= 0)
+        return;
+    if (stop_event) {
+        WaitForSingleObject(stop_event, (DWORD)wait_milliseconds(left));
+        return;
+    }
     if (left > 0.05)
         left = 0.05;
-    if (left > 0)
-        Sleep((DWORD)(left * 1000.0) + 1);
+    Sleep((DWORD)wait_milliseconds(left));
 }
 
 int stream_is_terminal(FILE *stream)
@@ -250,19 +285,51 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-/* Sleeps to an absolute deadline, so a signal that interrupts the sleep
- * (EINTR) costs nothing: the retry sleeps to the same deadline. Signals come
- * from more than Ctrl-C (a managed runtime in the process uses them between
- * its threads), so only a stop request ends the sleep early. */
+/* A pipe that gets a byte once a stop is requested. The byte is never read, so
+ * the read end stays readable and ends the sleep in progress and any later
+ * one. Both ends are -1 when the pipe could not be created. */
+static int stop_pipe[2] = {-1, -1};
+
+static void prepare_stop_wakeup(void)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+        stop_pipe[i] = ends[i];
+    }
+}
+
+/* Runs inside the signal handler, where write() is allowed; errno belongs to
+ * the interrupted code. The pipe cannot fill up: SA_RESETHAND lets each
+ * handler run once. */
+static void wake_sleep(void)
+{
+    const int saved_errno = errno;
+    if (stop_pipe[1] >= 0) {
+        const ssize_t written = write(stop_pipe[1], "", 1);
+        (void)written; /* nothing to do about a failure here */
+    }
+    errno = saved_errno;
+}
+
+/* Waits on the stop pipe, so a stop ends the sleep whichever thread handles
+ * the signal, and also when it comes just before the wait. Other signals (a
+ * managed runtime in the process uses them between its threads) interrupt the
+ * wait too (EINTR); the time left is then worked out again from the deadline.
+ * Without the pipe, poll() ignores the negative descriptor and only waits. */
 void sleep_briefly_until(double deadline)
 {
-    struct timespec until;
-    until.tv_sec = (time_t)deadline; /* truncation: the deadline is positive */
-    until.tv_nsec = (long)((deadline - (double)until.tv_sec) * 1e9);
-    if (until.tv_nsec > 999999999L)
-        until.tv_nsec = 999999999L;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR &&
-           !stop_requested) {
+    while (!stop_requested) {
+        struct pollfd wakeup = {.fd = stop_pipe[0], .events = POLLIN};
+        const double left = deadline - monotonic_seconds();
+        int ready;
+        if (left <= 0)
+            break;
+        ready = poll(&wakeup, 1, wait_milliseconds(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            break;
     }
 }
 
@@ -344,21 +411,48 @@
 static void on_stop_signal(int signal_number)
 {
     stop_requested = signal_number;
-}
+    wake_sleep(); /* after the flag, so that the woken loop finds it set */
+}
+
+#ifdef _WIN32
+/* Console events that the C runtime does not turn into SIGINT or SIGTERM.
+ * Windows runs this on a thread of its own. */
+static BOOL WINAPI on_console_event(DWORD event)
+{
+    switch (event) {
+    case CTRL_BREAK_EVENT:
+        if (stop_requested)
+            return FALSE; /* the default action ends a stuck process */
+        on_stop_signal(SIGINT);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        /* Windows ends the process when this returns, so it leaves the main
+         * thread to finish and exit; a hang runs into the system's limit. */
+        on_stop_signal(SIGTERM);
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE; /* Ctrl-C goes on to the C runtime */
+    }
+}
+#endif
 
 void install_stop_handlers(void)
 {
+    prepare_stop_wakeup(); /* before any handler can run */
 #ifdef _WIN32
     /* The Windows C runtime resets a handler to the default after it runs,
      * so a second Ctrl-C ends a stuck process, as SA_RESETHAND does below. */
     signal(SIGINT, on_stop_signal);
     signal(SIGTERM, on_stop_signal);
+    SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    /* No SA_RESTART: the sleep wakes up and the stop is noticed promptly.
+    /* The handler wakes the sleep, so the stop is noticed promptly.
+     * No SA_RESTART: without the pipe, the signal itself has to interrupt it.
      * SA_RESETHAND: a second Ctrl-C kills the demo if stopping hangs. */
     action.sa_flags = (int)SA_RESETHAND; /* an unsigned constant on glibc */
     sigaction(SIGINT, &action, NULL);
